The product code tests repeat the same setup by hand. The product insert statement is spelled out twice, with different parameter names and different product names. The names of the two workstation settings are typed again at each use, and simulating typing in a field takes two statements each time. The search for the ABC row is a loop that can only end when the row is there, so a regression would hang the run instead of failing. Tidy this up so that the setup is stated once and a missing row fails plainly. Every existing check must keep its meaning.

The tests need two kinds of product setup. The produto helper inserts one row and commits it. StoppingTheScanListsWhatItFound needs 5000 rows, so it bypasses produto and carries its own insert into the same four columns. The two statements have already drifted apart: produto binds :id, :codigo, :nome and :loja, while the test binds :i and :c and writes the name 'P' and the store 0 as literals. A new mandatory column in produtos would have to be handled in both.

The bypass has a sound cause. Calling produto 5000 times would build a TLXQuery and commit for every row. The test prefers one query object, one loop and a single Commit after it. What is missing is a helper that works on a list, so that the single insert becomes the case of a list with one code.

I therefore write produtos, which takes the first id, a QStringList of codes and the store. It sets the SQL text once, binds the store once, then binds id, code and name for each row and executes. The Commit comes after the loop. The produto helper keeps its signature and its default store and passes a QStringList of one code on, so calls to it need no change.

Binding loja outside the loop is safe because a TParam holds its value until it is assigned again, and the loop never touches that parameter. The other three are assigned in every pass. The code reaches SetAsString as the same QString the caller gave, so an empty text is not turned into something else on the way. That matters because an empty code and a null code could be stored differently.

For example, produto(1, "12,5") today inserts id 1, code 12,5, name PRODUTO 1, store 0 and commits. Under the new helper the list has one element, the loop runs once with id equal to 1, and the same four values are bound before the same Commit. With store 2 passed as the third argument, the 2 goes through to loja in the same way.

For the large test, i equal to 1 gives the code A00001 and i equal to 5000 gives A05000, both today and afterwards. The ids still run from 1 to 5000 and the store is still 0. The one difference in the data is the name, which becomes PRODUTO 1 to PRODUTO 5000 instead of P. The assertions around that scan look at the total, the position and the row count, none of which depends on the name.

I keep the Commit that this test makes before its inserts. It is probably redundant, because Executa already commits its own statement, but removing it would alter how the transaction for the 5000 rows begins, and this tidying does not need that. The Commit after the rows moves into produtos, so the products are still committed before TCodigosAlfanumericos is built.

The second weakness is the search for the row with the code ABC. The test calls First and then calls Next while CODIGO differs from ABC, and it never looks at Eof. If the row is absent, Next eventually has nowhere to go, the field keeps a value other than ABC, and the loop most likely never ends. The EXPECT_EQ on the list just before it does not protect against this, since a failed EXPECT lets the test continue.

TDataSet already offers Locate, which makes the first matching row current and returns false when there is none. Wrapping it in ASSERT_TRUE gives the right result in both cases. With ABC in the list, the cursor lands on that row, and CODPRODUTO is read from it as before. Without ABC, the test stops at that line with a failure that names the lookup. Adding an Eof condition to the loop would also end it, but a separate check would then be needed, or the correction would be applied to whichever row the cursor was left on.

Locate also affects a comment. The one above codigos tells a caller who looks for a row afterwards to call First again. That advice belongs to the hand-written loop, so I reword it: the cursor is left at the end, and a caller that needs a certain row locates it afterwards. The body of codigos stays as it is.

The third repetition is the workstation settings. The strings GeraDigitoEan13 and Digito Inicial de Contagem appear once where SetUp writes them and again where the EAN test reads them. A typing mistake in one of them would make a test look at a value that nobody writes. I give each name a constant next to kConfig, and add gravaConfig and config, which supply the key. The default passed to LerValor remains an empty QString, so a missing value still reads as empty text and does not match "0" or "42".

The fourth repetition sits in the preenche lambda. For edPais and edEmpresa it calls setText and then emits textEdited by hand, because setText does not emit that signal. I move the pair and its explanation into digita. The edContagem field only gets setText today, and I leave it so, since emitting an extra signal there would exercise the dialog differently. With 789 the helper sets the text and emits textEdited with the field's own text, exactly as the two statements do now. It is a static member, so the captureless lambda can still call it.

I considered leaving these helpers as lambdas inside the tests that use them. That would suit digita, but SetUp and the EAN test both need the settings, and the insert is shared between tests. The fixture already holds produto and codigos, so keeping the new ones beside them leaves one place to look for setup code. I do not try to wrap the statements on confsistema, because they are short and each explains its own step.

No new case is needed, because the existing assertions already cover what could go wrong here. The total of 5000 and the stop at 1200 show that the list insert writes every row, and the comparison with 500 shows that the located row is the one corrected. The values "0" after Cancel and "42" after the generated code show that the settings helpers read the right names. Every comparison keeps its expected value, and the lookup gains one assertion of its own.

@@ -35,6 +35,9 @@
 // Both the setup and the assertions go through this workstation key, so what a test reads back is
 // what the dialog or the generator wrote there.
 const QString kConfig = QStringLiteral("software\\ri_quarta\\rq_comercio\\3.0\\config");
+// The two values below that key that the tests write and read: the EAN-13 switch and the counter.
+const QString kGeraDigito = QStringLiteral("GeraDigitoEan13");
+const QString kContagem = QStringLiteral("Digito Inicial de Contagem");
 
 class Codigos : public zuntest::DadosSuite {
  protected:
@@ -47,24 +50,46 @@
   // and would otherwise leave its switch and counter to the tests after it.
   void SetUp() override {
     Executa(QStringLiteral("delete from produtos"));
-    TRegistroEstacao::GravarValor(kConfig, QStringLiteral("GeraDigitoEan13"), QStringLiteral("0"));
-    TRegistroEstacao::GravarValor(kConfig, QStringLiteral("Digito Inicial de Contagem"), QStringLiteral("1"));
-  }
-  // Inserts one product and commits at once, so the row is not left in an open transaction when
-  // the code under test reads it. Ids come from the caller and must be distinct within a test.
-  static void produto(int id, const QString& codigo, int loja = 0) {
+    gravaConfig(kGeraDigito, QStringLiteral("0"));
+    gravaConfig(kContagem, QStringLiteral("1"));
+  }
+  // Write and read one value below kConfig. A missing value reads as an empty text.
+  static void gravaConfig(const QString& nome, const QString& valor) {
+    TRegistroEstacao::GravarValor(kConfig, nome, valor);
+  }
+  static QString config(const QString& nome) {
+    return TRegistroEstacao::LerValor(kConfig, nome, QString());
+  }
+  // Fills a field as typing does. setText does not emit textEdited, which Qt keeps for typing by
+  // the user, so the signal is sent by hand.
+  static void digita(QLineEdit* campo, const QString& texto) {
+    campo->setText(texto);
+    campo->textEdited(campo->text());
+  }
+  // Inserts one product for each code, with ids that run on from primeiroId. One query serves all
+  // the rows and one commit follows the last, so a long list does not commit row by row and no row
+  // is left in an open transaction when the code under test reads it.
+  static void produtos(int primeiroId, const QStringList& lista, int loja = 0) {
     TLXQuery q;
     q.SetSQL(QStringLiteral(
         "insert into produtos (codproduto, codigo, nome, codloja) values (:id, :codigo, :nome, :loja)"));
-    q.ParamByName(QStringLiteral("id")).SetAsInteger(id);
-    q.ParamByName(QStringLiteral("codigo")).SetAsString(codigo);
-    q.ParamByName(QStringLiteral("nome")).SetAsString(QStringLiteral("PRODUTO %1").arg(id));
     q.ParamByName(QStringLiteral("loja")).SetAsInteger(loja);
-    q.ExecSQL();
+    int id = primeiroId;
+    for (const QString& codigo : lista) {
+      q.ParamByName(QStringLiteral("id")).SetAsInteger(id);
+      q.ParamByName(QStringLiteral("codigo")).SetAsString(codigo);
+      q.ParamByName(QStringLiteral("nome")).SetAsString(QStringLiteral("PRODUTO %1").arg(id));
+      q.ExecSQL();
+      ++id;
+    }
     Dados().ZConnection1->Commit();
   }
+  // The same for a single product. Ids come from the caller and must be distinct within a test.
+  static void produto(int id, const QString& codigo, int loja = 0) {
+    produtos(id, QStringList{codigo}, loja);
+  }
   // Reads the codes in the table's current order. It moves the cursor and leaves it at the end, so
-  // a caller that then looks for a row has to call First again.
+  // a caller that needs a certain row has to locate it afterwards.
   static QStringList codigos(zun::data::TMemTable* t) {
     QStringList r;
     for (t->First(); !t->Eof(); t->Next()) r << t->FieldByName(QStringLiteral("CODIGO")).AsString();
@@ -87,8 +112,7 @@
             (QStringList{QString(), QStringLiteral("1.000"), QStringLiteral("12,5"), QStringLiteral("ABC")}));
 
   // A correction is written to the product; then the numbering gives a code again.
-  c.TBPM->First();
-  while (c.TBPM->FieldByName(QStringLiteral("CODIGO")).AsString() != QLatin1String("ABC")) c.TBPM->Next();
+  ASSERT_TRUE(c.TBPM->Locate(QStringLiteral("CODIGO"), QStringLiteral("ABC")));
   // Taken before the edit because the code is about to change; the key still finds the product
   // afterwards.
   const int chave = c.TBPM->FieldByName(QStringLiteral("CODPRODUTO")).AsInteger();
@@ -116,17 +140,11 @@
 // the stop are kept and Verifica still returns true.
 TEST_F(Codigos, StoppingTheScanListsWhatItFound) {
   Dados().ZConnection1->Commit();
-  TLXQuery q;
-  q.SetSQL(
-      QStringLiteral("insert into produtos (codproduto, codigo, nome, codloja) values (:i, :c, 'P', 0)"));
-  for (int i = 1; i <= 5000; ++i) {
-    q.ParamByName(QStringLiteral("i")).SetAsInteger(i);
-    // Gives A00001 to A05000. The letter makes each code a non-number, so the rows listed equal
-    // the rows scanned and the count shows exactly where the scan stopped.
-    q.ParamByName(QStringLiteral("c")).SetAsString(QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')));
-    q.ExecSQL();
-  }
-  Dados().ZConnection1->Commit();
+  // Gives A00001 to A05000. The letter makes each code a non-number, so the rows listed equal
+  // the rows scanned and the count shows exactly where the scan stopped.
+  QStringList lista;
+  for (int i = 1; i <= 5000; ++i) lista << QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0'));
+  produtos(1, lista);
   TCodigosAlfanumericos c(Dados());
   int visto = 0;
   ASSERT_TRUE(c.Verifica([&](int atual, int total) {
@@ -203,18 +221,13 @@
     EXPECT_FALSE(d.ckGeraDigito->isChecked());
     d.ckGeraDigito->setChecked(true);
     d.edContagem->setText(QStringLiteral("41"));
-    d.edPais->setText(QStringLiteral("789"));
-    // setText does not emit textEdited, which Qt keeps for typing by the user, so the signal is
-    // sent by hand.
-    d.edPais->textEdited(d.edPais->text());
-    d.edEmpresa->setText(QStringLiteral("1234"));
-    d.edEmpresa->textEdited(d.edEmpresa->text());
+    digita(d.edPais, QStringLiteral("789"));
+    digita(d.edEmpresa, QStringLiteral("1234"));
     (ok ? d.btOK : d.btCancelar)->click();
     return d.result();
   };
   EXPECT_EQ(preenche(false), 7);
-  EXPECT_EQ(TRegistroEstacao::LerValor(kConfig, QStringLiteral("GeraDigitoEan13"), QString()),
-            QStringLiteral("0"));
+  EXPECT_EQ(config(kGeraDigito), QStringLiteral("0"));
   EXPECT_NE(Valor(QStringLiteral("select gtin_pais from confsistema where codloja = 0")).toString(),
             QStringLiteral("789"));
   EXPECT_EQ(preenche(true), 1);
@@ -225,8 +238,7 @@
   // check digit: 26 + 3 x 14 = 68, and 2 more make 70. The counter was set to 41, so it is raised
   // before use and the raised value is stored.
   EXPECT_EQ(cadastro.edCodigo->text(), QStringLiteral("7891234000422"));
-  EXPECT_EQ(TRegistroEstacao::LerValor(kConfig, QStringLiteral("Digito Inicial de Contagem"), QString()),
-            QStringLiteral("42"));
+  EXPECT_EQ(config(kContagem), QStringLiteral("42"));
   cadastro.CancelaEdicao();
   // Without a company number its part is "000".
   Executa(QStringLiteral("update confsistema set gtin_empresa = null where codloja = 0"));
